When a run or the program ends, the decision to save a new best score compares it only with the score this copy of the game last read or saved. If a second copy has stored a better score in the meantime, the lower one overwrites it and the better score is lost. The end-of-run save should respect what the high score file holds at that moment. If that score is at least as good, leave the file alone and carry on with its score as the best, with a debug line when it is better. Otherwise save as today.

SaveHighScoreIfBeaten currently makes one comparison, g.highScore against g.storedHighScore, and calls SaveHighScore when the first is greater. The header promises that it writes the best score only when it beats the one the file holds. However, storedHighScore is what the file held when this process last read or saved it, so the promise holds only while nobody else writes the file.

Two copies of the game running from the same folder are enough to break it. Suppose there is no file yet, so both copies load the default of 10000 into highScore and storedHighScore. The first copy ends a run with 50000 and saves it. The second ends a run with 20000, finds that 20000 is greater than its own storedHighScore of 10000, and saves 20000 over the 50000. Nothing signals that a better score has gone.

With the new lines the second copy still finds 20000 greater than 10000, but then it reads the file again and decodes 50000. Because 50000 is not below 20000, AdoptStoredScore sets highScore and storedHighScore to 50000, prints one debug line and returns true, so SaveHighScore is not called. If the second copy had reached 60000 instead, the decoded 50000 would be below it, AdoptStoredScore would return false, and the save would go ahead as it does now.

I take the file's score into g.highScore as well as g.storedHighScore. Updating only storedHighScore would protect the file, but this copy would go on treating 20000 as the best while the file says 50000. A later run of 30000 would then count as a new best in memory without being one. With both fields set, the game is in the same state as if it had just loaded the file.

Equal scores need a decision too. If the file already holds exactly g.highScore, the header's wording says there is nothing to write, because the score does not beat the stored one. AdoptStoredScore therefore returns true in that case and storedHighScore catches up, but no line is printed, since the best score has not changed.

The check belongs in SaveHighScoreIfBeaten and not in SaveHighScore. The header describes SaveHighScore as simply writing the best score, and stage_progress.cpp and the fuzzer call it directly. A caller that sets a lower score and saves it probably expects to load that same score back, and a comparison inside SaveHighScore would break that. The conditional function is the one whose contract mentions the file's contents, so it is the one that should consult them.

The second read needs the same decoding as LoadHighScore: at least kScoreBytes bytes, least significant first, then the complement. Copying that loop would leave two places that must agree on the format, so I move it into DecodeScore, which returns an empty optional when there are too few bytes. LoadHighScore keeps its local data, because its message about a short file prints data.size(). The ReadWholeFile call with its path and limit moves into ReadScoreFile for the same reason. What LoadHighScore sets and prints stays the same.

When the second read gives no usable score, I let the save proceed. A missing file clearly has nothing to protect, and LoadHighScore already treats a file with too few bytes as holding no score. A file that was readable at load but is refused now is less clear. Refusing to save there would be a new rule with its own message, and SaveHighScore already reports when it cannot write, so I leave that case with the outcome it has today.

The highScoreFileReplaceable flag needs care. When it is 0, the file could not be read at load and no save may replace it, and SaveHighScore says in one line why nothing is written. I skip the second read in that case and go straight to SaveHighScore, so the refusal and its message stay as they are even if the file has become readable since.

There is still a short interval between the second read and the save in which another copy could write. Closing it would take a lock shared between processes, and text_file.h offers none. The interval shrinks from a whole session to the time of one small read and save, which is proportionate for a high score. The extra read happens only when this copy thinks it has a new best, and ReadWholeFile is documented never to block, so ending a run or the program does not wait on it.

A test should load with no file, write a file holding 50000 behind the game's back, set highScore to 20000 and call SaveHighScoreIfBeaten. It should find the file unchanged and both fields at 50000. The same setup with 60000 should leave 60000 in the file. I would also pin down that an equal score leaves the file untouched, that a file cut to fewer than four bytes after loading is replaced, and that a file refused at load is still left alone.

@@ -4,6 +4,7 @@
 #include "game/player/high_score.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/flow/game_globals.h"
@@ -37,6 +38,37 @@
     }
 }
 
+platform::FileContents ReadScoreFile() {
+    return platform::ReadWholeFile(platform::HostPath(kHighScorePath), kMaxHighScoreFileBytes);
+}
+
+// The score at the start of the untranslated bytes; none when they are too few to hold one.
+std::optional<int32_t> DecodeScore(const std::string& data) {
+    if (data.size() < kScoreBytes) return std::nullopt;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < kScoreBytes; ++i)
+        stored |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
+    return static_cast<int32_t>(~stored);
+}
+
+// Reads the file again and takes its score over when it is at least as good as the game's: another
+// copy of the game may have saved it since this one last read or wrote the file. False, with
+// nothing changed, when the file gives no such score.
+bool AdoptStoredScore(GameGlobals& g) {
+    const platform::FileContents file = ReadScoreFile();
+    if (!file.Read()) return false;
+    const std::optional<int32_t> score = DecodeScore(UntranslateWholeFile(file.bytes));
+    if (!score || *score < g.highScore) return false;
+    if (*score > g.highScore) {
+        tessary::DebugPrint("%s now holds the better score %d; the best score %d is not saved "
+                            "over it.\n",
+                            kHighScorePath, *score, g.highScore);
+    }
+    g.highScore = *score;
+    g.storedHighScore = *score;
+    return true;
+}
+
 } // namespace
 
 void LoadHighScore() {
@@ -44,8 +76,7 @@
     g.highScore = kDefaultHighScore;
     g.storedHighScore = kDefaultHighScore;
     g.highScoreFileReplaceable = 1;
-    const platform::FileContents file =
-        platform::ReadWholeFile(platform::HostPath(kHighScorePath), kMaxHighScoreFileBytes);
+    const platform::FileContents file = ReadScoreFile();
     if (file.missing) return;
     if (!file.Read()) {
         // It may hold a better score than the default, so no save may replace it.
@@ -55,15 +86,13 @@
         return;
     }
     const std::string data = UntranslateWholeFile(file.bytes);
-    if (data.size() < kScoreBytes) {
+    const std::optional<int32_t> score = DecodeScore(data);
+    if (!score) {
         tessary::DebugPrint("%s holds only %zu bytes; the high score is %d.\n", kHighScorePath,
                             data.size(), kDefaultHighScore);
         return;
     }
-    uint32_t stored = 0;
-    for (size_t i = 0; i < kScoreBytes; ++i)
-        stored |= static_cast<uint32_t>(static_cast<uint8_t>(data[i])) << (8 * i);
-    g.highScore = static_cast<int32_t>(~stored);
+    g.highScore = *score;
     g.storedHighScore = g.highScore;
 }
 
@@ -91,8 +120,11 @@
 }
 
 void SaveHighScoreIfBeaten() {
-    const GameGlobals& g = Globals();
-    if (g.highScore > g.storedHighScore) SaveHighScore();
+    GameGlobals& g = Globals();
+    if (g.highScore <= g.storedHighScore) return;
+    // A file that no save may replace is not read again: SaveHighScore says why it is left alone.
+    if (g.highScoreFileReplaceable != 0 && AdoptStoredScore(g)) return;
+    SaveHighScore();
 }
 
 } // namespace pelko
